The test for a device that has gone away removes the microphone before the input source name is requested, so it does not show that a bad-object status from a data read stays out of the log. Please also cover a microphone that disappears while its selected source, or that source's name, is being read. Both cases should give no value and no log line, because unplugging a device is normal.

GoneDeviceHasNoInputSourceNameAndNoLogLine calls audio->removeDevice(kMic) first and only then asks for the name. The selected-source read probably begins with existence checks, because its contract is to return empty without a log line when the device has no data-source property. A removed device should fail the first of those checks, so no data read takes place and no status exists to be logged. The test passes, but not because the library recognises "!obj" and keeps quiet. A library that logged "!obj" like any other failure would pass it too.

The interesting moment is between the existence check and the data read. There are two such moments, because the source ID is read first and then its name. In each one the service answers kAudioHardwareBadObjectError to getPropertyData, and the result should be std::nullopt with an empty log. If the silence rule broke, the status would appear in signed decimal, so a line starting with "Audio Error 560947818" would be written. The present test cannot notice that, while the new cases fail on their IsEmpty() check of log.lines().

The existing Fail helper could return the bad-object status for a chosen selector, and that would be shorter. I prefer the simulated service's call hook, which runs before a call is answered and is allowed to change the graph. With it the device really goes away, and the status comes from the simulated service instead of being dictated by the test. The hook needs the same condition in both cases, so I put it in a fixture helper, RemoveMicrophoneDuringRead, which takes the address whose read triggers the removal. It compares the call kind as well as the address, because otherwise the existence check on the same address would already remove the device and we would be back at the present situation.

Each new case also has to prove that it reached the intended read. For kDataSource I expect one GetPropertyData call, at that address, with kAudioHardwareBadObjectError as its recorded status. For kDataSourceName I expect two such calls. The first is the source read, which succeeds and yields source 1, and the second is the name read, which carries the bad-object status. Without these checks, a later change in the order of calls could quietly turn the cases into copies of the old one.

I keep the existing test, since a device that is gone beforehand is still a valid case. I add a check that it makes no GetPropertyData call, and I reword its comment so that it states which path it covers. The fixture's leak check also applies to the new cases, so a string reference left behind on the interrupted name read would show up. Only test code changes, and the library's behaviour stays as its header describes it.

@@ -62,6 +62,16 @@
         SimulatedFailure{.kind = kind, .object = object, .selector = selector, .status = status});
   }
 
+  // Removes the microphone when this property's data is read, just before the read is answered. The
+  // existence checks made earlier still find the device.
+  void RemoveMicrophoneDuringRead(const PropertyAddress& address) {
+    audio->setCallHook([this, address](const SimulatedCall& call) {
+      if (call.kind == SimulatedCallKind::GetPropertyData && call.address == address) {
+        audio->removeDevice(kMic);
+      }
+    });
+  }
+
   testing::PlatformStringLeakCheck leakCheck;
   LogCapture log;
 };
@@ -79,10 +89,35 @@
 // --- Selected input source -----------------------------------------------------------------------
 
 TEST_F(AudioPropertiesTest, GoneDeviceHasNoInputSourceNameAndNoLogLine) {
-  // A device that no longer exists is not reported as an error: no value and no log line.
+  // A device that is gone before the call fails the existence check, so no data is read: no value
+  // and no log line.
   audio->removeDevice(kMic);
   EXPECT_EQ(AudioDeviceSelectedInputSourceNameForDeviceID(kMic), std::nullopt);
   EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_THAT(CallsOfKind(audio->calls(), SimulatedCallKind::GetPropertyData), IsEmpty());
+}
+
+TEST_F(AudioPropertiesTest, DeviceGoneDuringSourceReadLeavesNoLogLine) {
+  // The source read itself answers the bad-object status, which is not logged.
+  RemoveMicrophoneDuringRead(kDataSource);
+  EXPECT_EQ(AudioDeviceSelectedInputSourceNameForDeviceID(kMic), std::nullopt);
+  EXPECT_THAT(log.lines(), IsEmpty());
+  const auto reads = CallsOfKind(audio->calls(), SimulatedCallKind::GetPropertyData);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].address, kDataSource);
+  EXPECT_EQ(reads[0].status, kAudioHardwareBadObjectError);
+}
+
+TEST_F(AudioPropertiesTest, DeviceGoneDuringSourceNameReadLeavesNoLogLine) {
+  // The source read succeeds; the device is gone by the time its name is read.
+  RemoveMicrophoneDuringRead(kDataSourceName);
+  EXPECT_EQ(AudioDeviceSelectedInputSourceNameForDeviceID(kMic), std::nullopt);
+  EXPECT_THAT(log.lines(), IsEmpty());
+  const auto reads = CallsOfKind(audio->calls(), SimulatedCallKind::GetPropertyData);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].status, kNoErr);
+  EXPECT_EQ(reads[1].address, kDataSourceName);
+  EXPECT_EQ(reads[1].status, kAudioHardwareBadObjectError);
 }
 
 // A second device with a single source whose name is the hostile text.
